When the user starts a download that is larger than the free space on the disk of the download folder, the transfer starts anyway and can only fail once the disk is full. The server usually announces the size beforehand, so such a download should be refused before anything is written, with a logged error that gives the size and the room available. Downloads already under way should count too: two files that fit separately but not together should not both start. A download without an announced size, or a folder whose free space cannot be read, should work as it does today.

The destination handler makes sure that the download folder exists, looks for a free name, reserves it, hands it to WebKit and logs the start of the download. Nothing in that sequence asks whether the file fits. By then the response headers have normally arrived, so its size is usually known, and the handler simply does not use it.

The consequence is worse than a late failure. A file that is too large takes the remaining room on what is often the home disk, so while it runs, the other programs of the user, and probably this one when it saves its settings, have no space to write. The user also waits through most of a transfer that could not have succeeded.

The handler is the right place for the check. The folder is known there and has just been created, which matters because `fs::space` needs a path that exists. No destination has been set yet, so nothing is on disk. The handler also already has `echec` for a missing folder or a missing free name, so a lack of room can be reported the same way, and the existing failure event takes the address and a text, which is enough. I see no need for a new event.

The size comes from `webkit_uri_response_get_content_length`, which returns an unsigned number. Zero means that the server gave no usable length. Some responses that do not come over HTTP may carry a length of -1, which would turn into an enormous value when read as unsigned and would refuse a perfectly good download. I therefore treat both zero and anything above `G_MAXINT64` as unknown, and an unknown size skips the check.

Comparing the size with the free space is not enough on its own, because free space shrinks only as data arrives. Suppose that 10000000000 bytes are free and a download of 6000000000 starts. After it has received 1000000000, the disk shows about 9000000000 free, but 5000000000 of those are already needed. A second download of 5000000000 looks as if it fits, although only 4000000000 are really left for it. Under the present lines both start; with the new ones the second is refused.

To count this, I keep the announced size of each download under way in a map keyed by its `WebKitDownload*`, and subtract what `webkit_download_get_received_data_length` says has already arrived. Reserving the full size until the end would be simpler, but it would count the received part twice, once as used disk and once as reserved room, and would refuse files that do fit. The existing set of reserved names cannot hold this, since `destination_libre` takes it as a set of strings, so a separate map next to it is the smaller change.

The subtraction needs care with unsigned values. A compressed transfer can deliver more bytes than it announced, and `taille - recus` would then wrap around to a huge number. Such a download therefore contributes nothing once it has passed its announced size. In the same way, if the downloads under way need more than the disk has, because another program has filled it meanwhile, the room left is taken as zero.

For the disk I use `available` from `fs::space_info` and not `free`, because the latter includes blocks that an ordinary user may not use. If the call fails, or if the capacity is zero, as some network and user-space file systems may report, the figure says nothing and the download goes ahead. The check is meant to catch a certain failure early, so when in doubt it should not stop anything. A file of exactly the available size is accepted, and I keep no margin, since any margin would refuse small files that fit on a nearly full disk.

Here is the simple case. With 3000000000 bytes available, nothing else running and a file of 5000000000, the present handler reserves a name, sets the destination and logs a start. The new one calls `echec` with "not enough room in /home/u/Downloads: 5000000000 bytes to write, 3000000000 available", and no start is logged. A file of 2000000000 in the same folder takes the same path as today. I give exact byte counts because rounded units could print the same figure twice when the two are close.

The order of registration matters. The size goes into the map only when the name is reserved, so a download refused for lack of room or of a free name never counts against the next one. It leaves the map in `sur_fin`, which also runs after a failure according to its comment and already releases the reserved name. That point is important for the map, because its keys are pointers that `octets_a_venir` uses, so an entry must not outlive its download. Erasing a key that was never entered does nothing, so `sur_fin` needs no condition. The handlers are signal callbacks that run on the main thread, so the map needs no lock.

The check has a limit: the announced length of a compressed response is its transfer size, so the file on disk can end up larger. The check then lets through something that may still fail during writing, exactly as it would now. The opening comment of the source describes which downloads are cancelled before a byte is written, so it has to mention this new case.

Tests need a download folder on a small file system of known size and a local server. They should pin down that a file announced as larger than the room leaves the folder empty and logs the failure without a start, and that a response without a length still starts. Two files that fit only separately should give one start and one refusal, and once the first has failed or been cancelled, the second should be accepted on a new attempt. That last case checks that `sur_fin` releases the room.

@@ -1,8 +1,11 @@
 // Downloads of the web views: only one that the user started (a click or a
 // key led to it) is saved, in the user's download folder, under a name of
 // its own and never over a file; any other is cancelled before a byte is
-// written. Each one is logged.
+// written, and so is one whose announced size does not fit on the folder's
+// disk beside the downloads under way. Each one is logged.
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -140,6 +143,46 @@
     return r;
 }
 
+// The size that the server announced; none when it gave none: 0, or a
+// negative length, which reads as a huge one here.
+std::optional<std::uintmax_t> taille_annoncee(WebKitDownload* dl) {
+    WebKitURIResponse* reponse = webkit_download_get_response(dl);
+    const guint64 taille = reponse ? webkit_uri_response_get_content_length(reponse) : 0;
+    if (taille == 0 || taille > static_cast<guint64>(G_MAXINT64)) return std::nullopt;
+    return taille;
+}
+
+// Announced sizes of the downloads under way; one leaves when it finishes.
+std::map<WebKitDownload*, std::uintmax_t>& tailles_en_cours() {
+    static std::map<WebKitDownload*, std::uintmax_t> t;
+    return t;
+}
+
+// What the downloads under way have yet to write: the disk still shows that
+// room as free.
+std::uintmax_t octets_a_venir() {
+    std::uintmax_t total = 0;
+    for (const auto& [dl, taille] : tailles_en_cours()) {
+        // A compressed transfer can bring more than it announced.
+        const std::uintmax_t recus = webkit_download_get_received_data_length(dl);
+        if (recus < taille) total += taille - recus;
+    }
+    return total;
+}
+
+// Why a file of this size cannot be written in `dossier`; none when it fits,
+// or when the file system does not tell its free space.
+std::optional<std::string> manque_de_place(const fs::path& dossier, std::uintmax_t taille) {
+    std::error_code ec;
+    const fs::space_info disque = fs::space(dossier, ec);
+    if (ec || disque.capacity == 0) return std::nullopt;
+    const std::uintmax_t a_venir = octets_a_venir();
+    const std::uintmax_t libre = disque.available > a_venir ? disque.available - a_venir : 0;
+    if (taille <= libre) return std::nullopt;
+    return "not enough room in " + dossier.string() + ": " + std::to_string(taille) +
+           " bytes to write, " + std::to_string(libre) + " available";
+}
+
 struct Telechargement {
     std::string label, url;
     std::string chemin;
@@ -159,11 +202,16 @@
     std::error_code ec;
     fs::create_directories(*dossier, ec);
     if (ec) return echec(dossier->string() + ": " + ec.message());
+    const auto taille = taille_annoncee(dl);
+    if (taille) {
+        if (auto manque = manque_de_place(*dossier, *taille)) return echec(*manque);
+    }
     auto dest =
         destination_libre(*dossier, nom_de_fichier_sur(propose ? propose : ""), reservees());
     if (!dest) return echec("no free name in " + dossier->string());
     t->chemin = dest->string();
     reservees().insert(t->chemin);
+    if (taille) tailles_en_cours().emplace(dl, *taille);
     webkit_download_set_allow_overwrite(dl, FALSE);
     webkit_download_set_destination(dl, t->chemin.c_str());
     evt::telechargement_demarre(t->label, t->url, *dest);
@@ -178,7 +226,8 @@
 }
 
 // Also after a failure.
-void sur_fin(WebKitDownload*, gpointer p) {
+void sur_fin(WebKitDownload* dl, gpointer p) {
+    tailles_en_cours().erase(dl);
     auto* t = static_cast<Telechargement*>(p);
     if (!t->chemin.empty()) reservees().erase(t->chemin);
     if (t->fini) return;
